Each item of the head-up display is measured in one place and drawn in others, and the two agree only because a comment says they must. The width of an icon or caption is worked out once for the gap and again when a gauge is placed, so a change to one can silently shift or overlap the items. Measure each shown item once per frame, and let both the spacing and the drawing of its label, gauge and number use that result. The picture on the screen must stay exactly as it is today.

`DrawHud` makes two passes over the items. The first counts the shown items and sums their widths with `ItemWidth`, which gives the gap. The second draws each item at `x` and then calls `ItemWidth` again to advance `x`. The comment above `ItemWidth` states the weak point: its result must match what the draw functions put down, and nothing in the code enforces that.

The duplication is easy to see in the gauge item. `ItemWidth` says a label is 16 pixels for an icon, or `StrCountChars` of the caption times 16. `DrawGaugeItem` has the same rule again, as two separate additions to `gx`. If someone widens the icon in one of the two places, the gauge moves but the gap does not, or the gap changes while the gauge keeps its old offset from the item's x. `DrawNumberItem` has a third copy of the icon width in `x + 16`.

`DrawNumberItem` is awkward for a related reason. It has four `DrawTextF` calls, one for each combination of icon or caption and of limited or unlimited lives. The only real differences between them are the starting x, the text in front and whether the value reads "-" or a number. Any change to how a number item is placed has to be made in several of these branches.

My approach is to measure first and draw afterwards. A small `cHudSlot` holds one shown item: its number, its `cMenuItem`, its x, the width of its label and the width of its body. The body is the gauge or the reserved digits. `LayOutHud` fills one slot for each shown item, computes the gap from the slot widths and then gives every slot its x. The draw functions receive a slot and no longer work out any label width themselves.

Splitting the width into label and body is what makes this useful. A single total would be enough to move from item to item, but the gauge frame and the number next to an icon both start where the label ends. `BodyX()` gives that position from the same `m_nLabelWidth` that went into the gap, so the two can no longer disagree.

I considered a smaller step: a label-width helper called from both `ItemWidth` and `DrawGaugeItem`. It would remove the repeated formula, but the draw functions would still measure for themselves, and `DrawHud` would still have to repeat its skip test and its width call in the second pass. With the slots, the second pass is just a walk over finished positions.

The slots sit in a `std::array` of `kHudItemCount` entries with a count beside it. The number of items looked at is already limited by `std::min` to `kHudItemCount`, so the array cannot overflow, and drawing the HUD needs no heap allocation for its layout on each frame. Each slot keeps a pointer to its `cMenuItem` in `g_SystemData.m_vHudItems`. That is safe because the layout is a local of `DrawHud`, and the drawing code here only reads that list.

The item number has to travel with the slot, because a slot's index is not its item number once a hidden item has been skipped. `DrawIcon` picks its column from the item number, `IsGauge` tests it, and the gauge code uses it to choose between HP and SP. If the loop index were passed instead, hiding the total score would give the stage score the wrong icon. `m_nItem` therefore keeps the original index.

For number items I keep the caption and the value in a single string. It is tempting to draw the caption at the item's x and the number at `BodyX()`, but that would only look the same if the font advances exactly 16 pixels per character. The font can be set up differently, and a proportional font would certainly place the digits elsewhere. So the text is drawn in one call as "%s%s", starting at the item's x with the caption in front, or at `BodyX()` with an empty caption when there is an icon.

The value itself becomes "-" or the result of `std::to_string`, which prints an `int` with the same characters as "%d". The test for unlimited lives is unchanged, so a score of 999999 is still printed as a number. The string is short, at most eleven characters for a 32-bit value, so standard library implementations normally hold it without allocating.

Take HP and SP shown with icons and nothing else. Today `ItemWidth` gives 66 for each, the sum is 132, and the gap is (638 - 132) / 3 = 168. HP starts at 168 with its gauge at 184, and SP starts at 402 with its gauge at 418. Under the new code the two slots have a label of 16 and a body of 50, the gap is again 168, the slots get x 168 and 402, and `BodyX()` gives 184 and 418.

Take lives alone with the four-character caption "LIFE", two reserved digits and the value 3. The present code computes a width of 64 + 32 = 96 and a gap of (638 - 96) / 2 = 271, and draws "LIFE3" at 271. The new code has a label of 64 and a body of 32, the same gap, and one draw of "LIFE3" at 271. With an icon instead, the width is 48 and the gap 295, so the icon stands at 295 and the number at 311 in both versions.

Some edge cases must keep their behaviour. When no item is shown, `DrawHud` returns before it draws the status bar, so an empty layout has to lead to the same early return. When the widths exceed 638 by more than the number of shown items, the gap becomes negative and the items overlap; I keep that arithmetic as it stands, including the truncation of the division. A value with more digits than `m_nDigits` still runs past its reserved cells, since the body width is a reservation and not a measurement of the text.

`DrawHud` keeps its signature and is called without arguments from the stage's drawing and from tests, so callers need no change. A good test compares the frame for HP and SP with icons against the positions above, and adds a case with the first item hidden, to show that the icons still follow the item number. Lives with a caption and with an icon, each with a normal count and with 999999, cover the four text forms that are now drawn by one call. A case with every item hidden should leave the back buffer untouched.

@@ -1,6 +1,8 @@
 // The head-up display along the top of the stage and the stage timer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "app/program/program_objects.h"
 #include "app/scene/frame_requests.h"
@@ -22,6 +24,8 @@
 constexpr int kAccessoryEntry = 50;
 constexpr int kWordEntry = 52;
 constexpr int kHudY = 3;
+constexpr int kHudSpan = 638;      // shared out between the items and the gaps
+constexpr int kHudCellWidth = 16;  // an icon, a character or a reserved digit
 constexpr int kGaugeWidth = 50;
 constexpr int kIconRow = 32;
 constexpr int kGaugeFrameRow = 128;
@@ -34,12 +38,48 @@
 
 bool IsGauge(int item) { return item == HUD_HP || item == HUD_SP; }
 
-// DrawHud uses this width both to work out the gap and to move x, so it must match what the draw
-// functions put down: 16 pixels for an icon or character, then 50 for a gauge or 16 per reserved
-// digit. A gauge with an icon takes 66.
-int ItemWidth(int item, const cMenuItem& m) {
-  const int label = m.m_bIcon ? 16 : StrCountChars(m.m_strCaption.c_str()) * 16;
-  return label + (IsGauge(item) ? kGaugeWidth : m.m_nDigits * 16);
+// One shown item and its place on the bar. The draw functions take their positions from here, so
+// the widths that set the gap also place the parts of the item. A gauge with an icon takes 66.
+struct cHudSlot {
+  int m_nItem = 0;
+  const cMenuItem* m_pMenu = nullptr;
+  int m_nX = 0;
+  int m_nLabelWidth = 0;  // the icon or the caption
+  int m_nBodyWidth = 0;   // the gauge or the reserved digits
+
+  int Width() const { return m_nLabelWidth + m_nBodyWidth; }
+  int BodyX() const { return m_nX + m_nLabelWidth; }
+};
+
+// The shown items from left to right; hidden ones have no slot.
+struct cHudLayout {
+  std::array<cHudSlot, kHudItemCount> m_aSlots;
+  int m_nShown = 0;
+};
+
+// Measures the shown items, then places them with one gap before, between and after. Two gauges
+// with icons make 132, so the gap is (638 - 132) / 3 = 168 and they start at 168 and 402.
+cHudLayout LayOutHud(const cVector<cMenuItem>& items) {
+  cHudLayout layout;
+  const int count = std::min(items.Count(), kHudItemCount);
+  int widths = 0;
+  for (int i = 0; i < count; ++i) {
+    const cMenuItem& m = items[i];
+    if (!m.m_bShow) continue;
+    cHudSlot& slot = layout.m_aSlots[layout.m_nShown++];
+    slot.m_nItem = i;
+    slot.m_pMenu = &m;
+    slot.m_nLabelWidth = (m.m_bIcon ? 1 : StrCountChars(m.m_strCaption.c_str())) * kHudCellWidth;
+    slot.m_nBodyWidth = IsGauge(i) ? kGaugeWidth : m.m_nDigits * kHudCellWidth;
+    widths += slot.Width();
+  }
+  const int gap = (kHudSpan - widths) / (layout.m_nShown + 1);
+  int x = gap;
+  for (int i = 0; i < layout.m_nShown; ++i) {
+    layout.m_aSlots[i].m_nX = x;
+    x += layout.m_aSlots[i].Width() + gap;
+  }
+  return layout;
 }
 
 // The item number picks the column, so the order of the HUD items is tied to the order of the
@@ -49,21 +89,20 @@
 }
 
 // A gauge item: its label, the frame, the fill and the number over it.
-void DrawGaugeItem(int item, const cMenuItem& m, int x, const cChara* hero) {
+void DrawGaugeItem(const cHudSlot& slot, const cChara* hero) {
+  const int item = slot.m_nItem;
+  const cMenuItem& m = *slot.m_pMenu;
   int value = 0, maximum = 0;
   // Without a hero both stay 0 and the gauge is drawn empty.
   if (hero) {
     value = item == HUD_HP ? hero->m_nHp : hero->m_nSp;
     maximum = item == HUD_HP ? hero->m_Def.m_nMaxHp : hero->m_Def.m_nMaxSp;
   }
-  int gx = x;
-  if (m.m_bIcon) {
-    DrawIcon(item, x);
-    gx += 16;
-  } else {
-    g_Fonts[1].DrawTextF(&BackBuffer, x, kHudY, "%s", m.m_strCaption.c_str());
-    gx += StrCountChars(m.m_strCaption.c_str()) * 16;
-  }
+  if (m.m_bIcon)
+    DrawIcon(item, slot.m_nX);
+  else
+    g_Fonts[1].DrawTextF(&BackBuffer, slot.m_nX, kHudY, "%s", m.m_strCaption.c_str());
+  const int gx = slot.BodyX();
   // The HP art starts at column 0 and the SP art at 64, in the frame, fill and warning rows alike.
   const int srcX = item == HUD_HP ? 0 : 64;
   DDSURFACEDATA* acc = &g_Surfaces[kAccessoryEntry];
@@ -79,51 +118,35 @@
 }
 
 // A number item: total score, stage score or lives ("-" for unlimited lives).
-void DrawNumberItem(int item, const cMenuItem& m, int x) {
+void DrawNumberItem(const cHudSlot& slot) {
+  const int item = slot.m_nItem;
+  const cMenuItem& m = *slot.m_pMenu;
   const cSaveData& p = g_Progress;
   const int value = item == HUD_TOTAL_SCORE ? p.m_nTotalScore : item == HUD_STAGE_SCORE ? p.m_nScore : p.m_nLives;
   // Only lives have this mark: a score of 999999 is printed as a number.
   const bool unlimited = item == HUD_LIVES && value == kUnlimitedLives;
-  if (m.m_bIcon) {
-    DrawIcon(item, x);
-    if (unlimited)
-      g_Fonts[1].DrawTextF(&BackBuffer, x + 16, kHudY, "-");
-    else
-      g_Fonts[1].DrawTextF(&BackBuffer, x + 16, kHudY, "%d", value);
-  } else if (unlimited) {
-    g_Fonts[1].DrawTextF(&BackBuffer, x, kHudY, "%s-", m.m_strCaption.c_str());
-  } else {
-    g_Fonts[1].DrawTextF(&BackBuffer, x, kHudY, "%s%d", m.m_strCaption.c_str(), value);
-  }
+  const std::string number = unlimited ? "-" : std::to_string(value);
+  if (m.m_bIcon) DrawIcon(item, slot.m_nX);
+  // A caption and its number are one text, so the font alone decides where the number follows.
+  const char* caption = m.m_bIcon ? "" : m.m_strCaption.c_str();
+  const int textX = m.m_bIcon ? slot.BodyX() : slot.m_nX;
+  g_Fonts[1].DrawTextF(&BackBuffer, textX, kHudY, "%s%s", caption, number.c_str());
 }
 
 }  // namespace
 
-// The first pass sums the widths of the shown items, the second draws them with one gap before,
-// between and after. Two gauges with icons make 132, so the gap is (638 - 132) / 3 = 168 and they
-// start at 168 and 402.
+// The bar and the shown items over it. With no item shown the bar is not drawn either.
 void cStage::DrawHud() {
   if (!g_PlayStage.m_bStatusWindow) return;
-  const cVector<cMenuItem>& items = g_SystemData.m_vHudItems;
-  const int count = std::min(items.Count(), kHudItemCount);
-  int shown = 0, widths = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!items[i].m_bShow) continue;
-    ++shown;
-    widths += ItemWidth(i, items[i]);
-  }
-  if (shown == 0) return;
-  const int gap = (638 - widths) / (shown + 1);
+  const cHudLayout layout = LayOutHud(g_SystemData.m_vHudItems);
+  if (layout.m_nShown == 0) return;
   DDBlt(&BackBuffer, 0, 0, 640, 20, &g_Surfaces[kStatusBarEntry], 0, 0, 0);
-  int x = gap;
-  for (int i = 0; i < count; ++i) {
-    const cMenuItem& m = items[i];
-    if (!m.m_bShow) continue;
-    if (IsGauge(i))
-      DrawGaugeItem(i, m, x, Hero());
+  for (int i = 0; i < layout.m_nShown; ++i) {
+    const cHudSlot& slot = layout.m_aSlots[i];
+    if (IsGauge(slot.m_nItem))
+      DrawGaugeItem(slot, Hero());
     else
-      DrawNumberItem(i, m, x);
-    x += ItemWidth(i, m) + gap;
+      DrawNumberItem(slot);
   }
 }
 
